On the read-only DuckDB twin, a SELECT with a syntax error gets the same answer as a write: the general read-only refusal. An EXPLAIN whose parenthesised options are refused gets that answer too. The caller is often an AI agent, which then concludes that it lacks permission and does not correct its query.

A syntax error in a query should be answered with the parser's own message. Refused EXPLAIN options should be answered with the reason. Both should show the line and the place in the text as the caller sent it, including behind an EXPLAIN prefix. What is admitted must not change.

The misleading answer arises in runGuarded. A text that passes IsQuery goes to duckDBReadOnlyStatement, and when the verdict has an empty admitted, the caller gets verdict->refusal, or kReadOnlyRefusal if refusal is empty as well. The guard fills refusal only after the tree walk has named a function. A text that does not parse never gets that far, because !tree->oneSelect returns an empty DuckDBReadOnlyVerdict. A mistyped query therefore ends in the same general refusal as a write.

The EXPLAIN prefix loses information in the same way. With parenthesised options, splitDuckDBExplain returns an empty split in three situations: there is no closing parenthesis, a character fails allowedExplainOption, or the number of quotes is odd. The guard sees only that split.accepted is false and again returns an empty verdict. Each branch knows exactly what is wrong and where, but the caller learns neither.

The cause for syntax errors is already at hand. The tree that duckDBSelectTree returns keeps the parser's JSON text in tree->json, even when oneSelect is false. As far as I know DuckDB, a failed json_serialize_sql answer carries an error_type, an error_message and, in recent versions, a position written as a string. I read these members with ParseJson and memberText, so duckDBParserAnswer and its decoding stay out of it. The exact member names and the meaning of position still have to be checked against the library version in use.

Only an error_type of "parser" counts as a mistake in the query. A statement that parses but is no SELECT probably comes back with another type, and it keeps kReadOnlyRefusal, which is the right answer for a write. If error_type or error_message is absent, parserMistake returns nothing and the old answer stands. If only the position is missing or is not a number, the message is still given, without an excerpt.

The obvious shortcut is to put the parser's message into verdict.refusal, but I decide against it. The contract of DuckDBReadOnlyVerdict says that refusal is empty for a text that is no single SELECT, and the guard tests call duckDBReadOnlyStatement directly. I also cannot add a field to that struct without touching the header. So the guard's body moves into an internal guardStatement, which returns the verdict together with a mistake text, and duckDBReadOnlyStatement hands out just the verdict.

Another option would be to call duckDBSelectTree a second time from runGuarded after a refusal. That parses the same text twice and repeats the EXPLAIN split, and the two results would have to be kept in step. With guardStatement, one parse yields both the verdict and the explanation.

I treat the EXPLAIN split the same way. splitExplain does the work and fills a Mistake where it used to return an empty split without comment. splitDuckDBExplain keeps its signature and its results and discards the mistake. The branches test the same conditions in the same order, so the same prefixes are accepted and refused as before. The loop over the options now goes by index, because the message needs the place of the offending character, and lastQuote remembers where the unmatched quote stands.

Positions need care, because the parser sees only split.statement, while the caller knows the whole text. Whenever a split is accepted, its statement is the tail of sql, or all of it when there is no EXPLAIN. The number of bytes in front is therefore sql.size() - split.statement.size(), and parserMistake adds this to the parser's offset. For the options the same reasoning applies to r, which begins with "(" and runs to the end of sql.

Take SELECT 1 FROM WHERE x. Today the caller gets kReadOnlyRefusal. If the parser complains about WHERE at offset 14, the new answer is "Parser Error: " with the parser's message, a blank line, the line "LINE 1: SELECT 1 FROM WHERE x", and a caret after 22 spaces: 8 for "LINE 1: " and 14 for the text before WHERE. With EXPLAIN in front, the whole text has 29 bytes and the statement 21, so the offset becomes 22 and the caret still stands under WHERE.

For the options, take EXPLAIN (FORMAT JSON SELECT 1. The present code finds no closing parenthesis and returns an empty split, which ends as kReadOnlyRefusal. The new code says that the options of EXPLAIN have no closing parenthesis and puts the caret under the "(" at offset 8. In EXPLAIN (FORMAT 'json) SELECT 1 the single quote stands at offset 16, and the caret goes there.

The excerpt has its own edge cases. An error at the end of the input may point behind trailing line breaks, so excerptAt first pulls the place back to the end of the last word. A multi-line query shows just the affected line under its own number, without a trailing carriage return. Columns are counted in UTF-8 characters rather than bytes, so accented text before the mistake does not push the caret to the right, and tabs become single spaces for the same reason. Wide characters may still shift the caret slightly, which I accept.

Generated queries can be one very long line, and repeating all of it would bury the message. A line of more than 80 characters is therefore cut to a window of 80 that starts up to 40 characters before the mistake, with "..." on each side that was cut. A shorter line is shown whole, even if the mistake is near its end.

Some answers deliberately stay as they are. A text that IsQuery rejects still gets kReadOnlyRefusal before any parsing, so a misspelt first keyword is probably still treated as a write; deciding otherwise would mean reordering the checks. A text with a NUL also keeps the general refusal, since guardStatement returns an answer without a mistake for it. In runGuarded the mistake is returned before the statement reaches a connection, and run.Start comes only after the checks on the source, so such a query still leaves no log entry.

Tests should run the twin on a SELECT with a syntax error and compare the message, the line number and the caret, once bare, once behind EXPLAIN and once on the second line of a text. That also pins down that position is a byte offset counted from zero. Each of the three option mistakes deserves a case, as do a line of over 80 characters and a line with non-ASCII text before the error. A write hidden behind a leading SELECT statement should still give kReadOnlyRefusal, and duckDBReadOnlyStatement should still return an empty refusal for a text that does not parse.

@@ -1,10 +1,12 @@
 #include "backend/service/duckdb/duckdb_readonly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <duckdb.h>
 #include <re2/re2.h>
@@ -282,6 +284,111 @@
     }
   }
 };
+
+// ------------------------------------------------------------ the mistakes
+
+// The most characters of a line that an excerpt shows, and how many of them
+// may stand before the mistake when the line is longer than that.
+constexpr std::size_t kExcerptWidth = 80;
+constexpr std::size_t kExcerptLead = 40;
+
+// What is wrong with a text that the guard could not read as a query.
+struct Mistake {
+  std::string message;
+  // Where it is, in bytes from the start of the request's text.
+  std::optional<std::size_t> position;
+};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesChar(c); }));
+}
+
+// The offset count characters before from, or the start of text.
+std::size_t charsBefore(std::string_view text, std::size_t from, std::size_t count) {
+  for (; from > 0 && count > 0; --count) {
+    --from;
+    while (from > 0 && continuesChar(text[from])) {
+      --from;
+    }
+  }
+  return from;
+}
+
+// The offset count characters after from, or the end of text.
+std::size_t charsAfter(std::string_view text, std::size_t from, std::size_t count) {
+  for (; from < text.size() && count > 0; --count) {
+    ++from;
+    while (from < text.size() && continuesChar(text[from])) {
+      ++from;
+    }
+  }
+  return from;
+}
+
+// The line of sql that holds the offset, under its number and with a caret
+// below the place, in the form DuckDB gives its own errors.
+std::string excerptAt(std::string_view sql, std::size_t at) {
+  // A mistake at the end of the input is shown behind the last word, not on
+  // an empty line after it. (Nothing found is npos, and npos + 1 is 0.)
+  at = std::min(at, sql.find_last_not_of(" \t\r\n") + 1);
+  while (at > 0 && at < sql.size() && continuesChar(sql[at])) {
+    --at;
+  }
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view text = sql.substr(start);
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t column = std::min(at - start, text.size());
+
+  const std::size_t from =
+      charCount(text) > kExcerptWidth ? charsBefore(text, column, kExcerptLead) : 0;
+  const std::size_t until = charsAfter(text, from, kExcerptWidth);
+  std::string shown(text.substr(from, until - from));
+  // One column each, so that the caret stays below its place.
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  const std::string head = "LINE " + std::to_string(line) + ": " + (from > 0 ? "..." : "");
+  const std::size_t indent = head.size() + charCount(text.substr(from, column - from));
+  return head + shown + (until < text.size() ? "..." : "") + "\n" + std::string(indent, ' ') + "^";
+}
+
+std::string mistakeText(const Mistake &mistake, std::string_view sql) {
+  if (!mistake.position) {
+    return mistake.message;
+  }
+  return mistake.message + "\n\n" + excerptAt(sql, *mistake.position);
+}
+
+// The syntax error in the parser's JSON answer; none when the text was
+// turned down for what it is (a write, say) and not for its grammar. The
+// parser saw the request's text without its first skipped bytes.
+std::optional<Mistake> parserMistake(const std::string &json, std::size_t skipped) {
+  auto answer = ParseJson(json);
+  if (!answer.ok() || AsciiLower(memberText(*answer, "error_type")) != "parser") {
+    return std::nullopt;
+  }
+  const std::string message = memberText(*answer, "error_message");
+  if (message.empty()) {
+    return std::nullopt;
+  }
+  Mistake mistake{"Parser Error: " + message, std::nullopt};
+  const std::string position = memberText(*answer, "position");
+  const char *last = position.data() + position.size();
+  std::size_t offset = 0;
+  const auto [end, ec] = std::from_chars(position.data(), last, offset);
+  if (ec == std::errc() && end == last) {
+    mistake.position = skipped + offset;
+  }
+  return mistake;
+}
 
 // ---------------------------------------------------------------- the text
 
@@ -351,7 +458,11 @@
   return {rest, true};
 }
 
-DuckDBExplainSplit splitDuckDBExplain(std::string_view sql) {
+namespace {
+
+// splitDuckDBExplain, with what is wrong with a prefix that is not accepted
+// left in mistake.
+DuckDBExplainSplit splitExplain(std::string_view sql, Mistake &mistake) {
   std::string_view t = skipDuckDBBlank(sql);
   DuckDBKeywordMatch explain = stripDuckDBKeyword(t, "EXPLAIN");
   if (!explain.matched) {
@@ -359,19 +470,30 @@
   }
   std::string_view r = skipDuckDBBlank(explain.rest);
   if (r.starts_with("(")) {
+    // r runs to the end of sql, which gives the place of its "(" there.
+    const std::size_t open = sql.size() - r.size();
     std::size_t close = r.find(')');
     if (close == std::string_view::npos) {
+      mistake = {"read-only mode: the options of EXPLAIN have no closing parenthesis", open};
       return {};
     }
     std::string_view options = r.substr(1, close - 1);
     std::size_t quotes = 0;
-    for (char c : options) {
-      if (!allowedExplainOption(c)) {
+    std::size_t lastQuote = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (!allowedExplainOption(options[i])) {
+        mistake = {"read-only mode: the options of EXPLAIN hold a character that is not allowed",
+                   open + 1 + i};
         return {};
       }
-      quotes += c == '\'' ? 1 : 0;
+      if (options[i] == '\'') {
+        ++quotes;
+        lastQuote = i;
+      }
     }
     if (quotes % 2 != 0) {
+      mistake = {"read-only mode: the options of EXPLAIN have an unclosed quote",
+                 open + 1 + lastQuote};
       return {};
     }
     return {"EXPLAIN (" + std::string(options) + ") ", std::string(r.substr(close + 1)), true};
@@ -383,6 +505,13 @@
     }
   }
   return {"EXPLAIN ", std::string(r), true};
+}
+
+} // namespace
+
+DuckDBExplainSplit splitDuckDBExplain(std::string_view sql) {
+  Mistake ignored;
+  return splitExplain(sql, ignored);
 }
 
 Result<DuckDBSelectTree> duckDBSelectTree(const ContextPtr &ctx, std::string_view statement) {
@@ -423,36 +552,65 @@
   return out;
 }
 
-Result<DuckDBReadOnlyVerdict> duckDBReadOnlyStatement(const ContextPtr &ctx, std::string_view sql) {
+namespace {
+
+// The guard's verdict on one text and, for a text that it could not read as
+// a query, what to tell the caller about the mistake in it; mistake is empty
+// when there is nothing more to say than the verdict does.
+struct GuardAnswer {
+  DuckDBReadOnlyVerdict verdict;
+  std::string mistake;
+};
+
+Result<GuardAnswer> guardStatement(const ContextPtr &ctx, std::string_view sql) {
+  GuardAnswer answer;
   // DuckDB's C entry points end a statement text at a NUL, which the parser
   // here might not do: the checked text and the run one must be the same.
   if (sql.find('\0') != std::string_view::npos) {
-    return DuckDBReadOnlyVerdict{};
-  }
-  DuckDBExplainSplit split = splitDuckDBExplain(sql);
+    return answer;
+  }
+  Mistake explainMistake;
+  DuckDBExplainSplit split = splitExplain(sql, explainMistake);
   if (!split.accepted) {
-    return DuckDBReadOnlyVerdict{};
+    answer.mistake = mistakeText(explainMistake, sql);
+    return answer;
   }
   auto tree = duckDBSelectTree(ctx, split.statement);
   if (!tree.ok()) {
     return tree.error();
   }
   if (!tree->oneSelect) {
-    return DuckDBReadOnlyVerdict{};
+    // The statement is the end of sql: what precedes it is the EXPLAIN prefix
+    // as the caller wrote it.
+    const std::size_t skipped = sql.size() - split.statement.size();
+    if (auto mistake = parserMistake(tree->json, skipped)) {
+      answer.mistake = mistakeText(*mistake, sql);
+    }
+    return answer;
   }
   TreeWalk walk;
   walk.Walk(tree->statement);
-  DuckDBReadOnlyVerdict verdict;
+  DuckDBReadOnlyVerdict &verdict = answer.verdict;
   if (!walk.refusal.empty()) {
     verdict.refusal = "read-only mode: " + walk.refusal + " is not allowed";
-    return verdict;
+    return answer;
   }
   verdict.admitted = split.prefix + split.statement;
   verdict.statement = split.statement;
   verdict.resolve = std::move(walk.resolve);
   verdict.tables = std::move(walk.tables);
   verdict.calls = std::move(walk.calls);
-  return verdict;
+  return answer;
+}
+
+} // namespace
+
+Result<DuckDBReadOnlyVerdict> duckDBReadOnlyStatement(const ContextPtr &ctx, std::string_view sql) {
+  auto answer = guardStatement(ctx, sql);
+  if (!answer.ok()) {
+    return answer.error();
+  }
+  return std::move(answer->verdict);
 }
 
 namespace {
@@ -652,11 +810,16 @@
   if (!IsQuery(sql)) {
     return Error(kReadOnlyRefusal);
   }
-  auto verdict = duckDBReadOnlyStatement(ctx, sql);
-  if (!verdict.ok()) {
-    return verdict.error();
-  }
+  auto guarded = guardStatement(ctx, sql);
+  if (!guarded.ok()) {
+    return guarded.error();
+  }
+  const DuckDBReadOnlyVerdict *verdict = &guarded->verdict;
   if (verdict->admitted.empty()) {
+    // A query with a mistake in it is no write: the caller can correct it.
+    if (!guarded->mistake.empty()) {
+      return Error(guarded->mistake);
+    }
     return Error(verdict->refusal.empty() ? std::string(kReadOnlyRefusal) : verdict->refusal);
   }
   auto conn = pool->Conn(ctx);
